CDateTimeCtrl cannot write a date out in full. In a program's format, `ddd` and `dddd` show the two-digit day of the month instead of the weekday's short or full English name. A doubled quote inside quoted text, as in `h 'o''clock'`, vanishes instead of showing one quote. A picker with DTS_LONGDATEFORMAT shows `dd.MM.yyyy`, although `dd MMMM yyyy` is intended for it. FormatTime should handle these three cases, so that programs can show readable dates. Other formats, an empty pair of quotes, the time style and the short date should show what they show today.

FormatTime is supposed to turn the stored time into the text that a format or a style asks for, and for written-out dates it falls short in three places. Two of them are in ApplyFormat, which reads the format string, and the third is in the choice of a format by style. I treat them together because they all decide whether a picker can show something like a weekday, a month name and a bit of prose.

The first gap is the weekday. In ApplyFormat the case for `d` only asks whether the run has at least two letters, and then prints `st.wDay` with `%02d`. A run of three or four therefore gives the same text as `dd`. For 2024-03-05 the format `dddd, d MMMM yyyy` comes out as "05, 5 March 2024" today. The case for `M` right below it already treats runs of three or more as names, so the two letters disagree for no good reason.

The data for the weekday is already there. The comment at the top of the file says that the day of the week is worked out again with DayOfWeek each time the stored time changes, and DayOfWeek numbers Sunday as 0. GetLocalTime, which provides the initial time, documents the same numbering. So ApplyFormat can read `st.wDayOfWeek` directly. Calling DayOfWeek a second time during rendering would also work, but it would duplicate a value that the object already keeps current.

The month case takes the table entry and cuts it to three letters when the run is exactly three. The weekday needs exactly that rule: `ddd` gives "Tue", and four or more letters give "Tuesday". I put the rule into a small helper, NamePart, and move the month names out of the switch so that they sit next to the new weekday names. This keeps both letters on one rule, and the month output stays as it is: `MMM` still gives "Mar" and `MMMM` still gives "March".

The names are English, because the month names already are. Asking the platform for localized names would mix languages in one text, since the months would stay English, and it would make the result depend on the machine. With fixed names, a test can compare exact strings.

The second gap is the quote. The present code looks for the next quote after the opening one, copies what lies between, and continues after it. With `'o''clock'`, the first pair yields "o", the second pair yields "clock", and the quote between them is lost. At nine o'clock, `h 'o''clock'` shows "9 oclock". No other spelling helps, because a quote character always starts quoted text and never reaches the output.

I follow the usual rule that two quotes in a row inside quoted text stand for one quote. When the scan finds a quote, it looks at the character after it. If that is another quote, one quote goes into the text and the scan continues, otherwise the quoted text ends there. The example then gives "9 o'clock".

A pair of quotes outside quoted text needs a decision, because it could also be read as a literal quote. I leave it as an empty quoted text that copies nothing. That is what the present code does, and a format may use such a pair to keep two runs of the same letter apart. Under this rule a lone literal quote is written as four quotes: the first opens, the middle two give the quote, and the last one closes. Today four quotes copy nothing.

The scan also has to behave at the end of the format. An unclosed quote copies the rest today, and it still does, with any doubled quote in that rest turned into one. When the closing quote is the last character, the look at the following character reads index GetLength(). CString documents that index as the terminating NUL, so the comparison fails and the text ends properly without an extra bounds test. I put this scan into a helper, QuotedText, which advances the position itself, because a loop inside a switch case with its own `continue` would be hard to follow.

The third gap is in FormatTime. It computes `GetStyle() & DTS_TIMEFORMAT` and later compares the result with DTS_LONGDATEFORMAT. DTS_TIMEFORMAT is 0x0009 and DTS_LONGDATEFORMAT is 0x0004, so the mask always removes the long date's bit and the comparison can never be true. A picker created with the long date style shows 2024-03-05 as "05.03.2024", while the string `dd MMMM yyyy` stands there unused.

I keep the style word whole and make two separate tests. The time format is still chosen only when both bits of DTS_TIMEFORMAT are set, so DTS_UPDOWN alone does not select it, and it still wins if the long date bit is set as well. After that, the long date bit alone decides between `dd MMMM yyyy` and `dd.MM.yyyy`. The same date then shows as "05 March 2024" with the long style, also together with DTS_UPDOWN. I considered adding the weekday to the long style, but the code already states which text it wants there, and a program that wants the weekday can now ask for it with SetFormat.

The visible consequences are limited to the three cases. Any format that holds `ddd` or a longer run changes from a number to a name, and two quoted texts written directly against each other now have a quote between them. The formats `dd.MM.yyyy` and `'at' HH:mm`, which the program's tests use, contain neither and keep their results. Pickers with the long date style change their text when no format is set, which is the purpose of that part.

The Qt view probably builds its own display format from GetFormat and the style, so whether the widget on screen matches FormatTime for these cases still has to be checked there. Nothing in the stored state changes, and no signature does either. I also note the two new spellings in SetFormat's comment, because that is where someone choosing a format will look.

Tests should pin down exact strings. With 2024-03-05, `ddd` should give "Tue", `dddd` "Tuesday" and `dd` still "05". A Sunday such as 2024-03-03 is worth checking, because it uses index 0 of the weekday names. For quotes, I would test `'o''clock'`, a pair alone, four quotes and an unclosed text. For styles, I would test the long date with and without DTS_UPDOWN, DTS_UPDOWN alone, and the time format.

@@ -3,9 +3,9 @@
  * and SetRange refuse fields that AfxIsValidSystemTime rejects, while UserSetTime clamps the
  * user's time into the range and then notifies the owner. Every change of time, range or format
  * calls StateChanged so that a view can show it again, and each time the stored time changes the
- * day of the week is worked out again with DayOfWeek. FormatTime renders through ApplyFormat,
- * using the program's format or one picked by style, and the DTM_ messages map onto the same
- * methods.
+ * day of the week is worked out again with DayOfWeek, so the weekday names that a format asks for
+ * follow the date. FormatTime renders through ApplyFormat, using the program's format or one
+ * picked by style, and the DTM_ messages map onto the same methods.
  */
 #include "platform/ui/DateTimeCtrl.h"
 
@@ -29,7 +29,8 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[std::size_t(nMonth - 1)];
 }
 
-// 0 is Sunday (Sakamoto's method).
+// 0 is Sunday (Sakamoto's method), as in SYSTEMTIME; ApplyFormat uses the number as an index into
+// kDayNames.
 WORD DayOfWeek(int nYear, int nMonth, int nDay)
 {
     constexpr std::array<int, 12> kOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -48,8 +49,52 @@
     return std::make_tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
-// The classic picker's format letters: d dd M MM yyyy yy H HH h hh m mm s ss t tt; text in
-// single quotes is copied.
+// The names that runs of three or more d or M spell out. Sunday comes first, since wDayOfWeek 0
+// is Sunday.
+constexpr std::array<LPCTSTR, 7> kDayNames = {
+    _T("Sunday"),   _T("Monday"), _T("Tuesday"), _T("Wednesday"),
+    _T("Thursday"), _T("Friday"), _T("Saturday")};
+
+constexpr std::array<LPCTSTR, 12> kMonthNames = {
+    _T("January"),   _T("February"), _T("March"),    _T("April"),
+    _T("May"),       _T("June"),     _T("July"),     _T("August"),
+    _T("September"), _T("October"),  _T("November"), _T("December")};
+
+// A run of three letters keeps the first three letters of the name ("Tue", "Mar"), a longer run
+// the whole name.
+CString NamePart(LPCTSTR pszName, int nRun)
+{
+    const CString strName(pszName);
+    return nRun == 3 ? strName.Left(3) : strName;
+}
+
+// The text of the quoted part whose opening quote stands at i; i moves past the closing quote.
+// Two quotes in a row inside the part stand for one: 'o''clock' gives o'clock. A pair with
+// nothing inside gives no text, and an unclosed part runs to the end of the format.
+CString QuotedText(const CString& strFormat, int& i)
+{
+    CString strText;
+    // Each turn starts behind a quote and takes the text up to the next one.
+    for (++i; i < strFormat.GetLength(); ++i) {
+        const int nEnd = strFormat.Find(_T('\''), i);
+        if (nEnd < 0) {
+            strText += strFormat.Mid(i);
+            i = strFormat.GetLength();
+            break;
+        }
+        strText += strFormat.Mid(i, nEnd - i);
+        i = nEnd + 1;
+        // At the end of the format this reads the terminating NUL, so a closing quote that is the
+        // last character ends the part as well.
+        if (strFormat[i] != _T('\''))
+            break;
+        strText += _T('\'');
+    }
+    return strText;
+}
+
+// The classic picker's format letters: d dd ddd dddd M MM MMM MMMM yyyy yy H HH h hh m mm s ss
+// t tt; text in single quotes is copied, and two quotes in a row inside it give one quote.
 CString ApplyFormat(const CString& strFormat, const SYSTEMTIME& st)
 {
     CString strOut;
@@ -67,22 +112,19 @@
         const int nHour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
         switch (ch) {
         case 'd':
-            strPart.Format(nRun >= 2 ? _T("%02d") : _T("%d"), st.wDay);
+            // d and dd give the day of the month, ddd and longer runs the name of the weekday:
+            // for 2024-03-05, dd gives 05, ddd Tue and dddd Tuesday.
+            if (nRun >= 3)
+                strPart = NamePart(kDayNames[std::size_t(st.wDayOfWeek % 7)], nRun);
+            else
+                strPart.Format(nRun >= 2 ? _T("%02d") : _T("%d"), st.wDay);
             break;
         case 'M':
-            if (nRun >= 3) {
-                static const LPCTSTR kMonths[12] = {
-                    _T("January"), _T("February"), _T("March"),     _T("April"),
-                    _T("May"),     _T("June"),     _T("July"),      _T("August"),
-                    _T("September"), _T("October"), _T("November"), _T("December")};
-                // Month 1 maps to index 0 and month 12 to index 11; MMM keeps the first three
-                // letters ("Mar"), four or more M the whole name.
-                strPart = kMonths[(st.wMonth + 11) % 12];
-                if (nRun == 3)
-                    strPart = strPart.Left(3);
-            } else {
+            // Month 1 maps to index 0 and month 12 to index 11.
+            if (nRun >= 3)
+                strPart = NamePart(kMonthNames[std::size_t((st.wMonth + 11) % 12)], nRun);
+            else
                 strPart.Format(nRun >= 2 ? _T("%02d") : _T("%d"), st.wMonth);
-            }
             break;
         case 'y':
             // y and yy both give two digits (2024 gives 24); three or more give all four.
@@ -106,16 +148,10 @@
             if (nRun == 1)
                 strPart = strPart.Left(1);
             break;
-        case '\'': {
-            // Everything up to the next quote is copied as it stands; an unclosed quote copies the
-            // rest of the format, and two quotes in a row copy nothing. The run count plays no
-            // part here.
-            const int nEnd = strFormat.Find(_T('\''), i + 1);
-            const int nStop = nEnd < 0 ? strFormat.GetLength() : nEnd;
-            strOut += strFormat.Mid(i + 1, nStop - i - 1);
-            i = nStop + 1;
+        case '\'':
+            // QuotedText moves i past the quoted part itself, so the run count plays no part here.
+            strOut += QuotedText(strFormat, i);
             continue;
-        }
         default:
             // Any other character, letters included, is copied with its whole run.
             strPart = strFormat.Mid(i, nRun);
@@ -225,7 +261,8 @@
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR pstrFormat)
 {
     // Null and an empty string both store an empty format, which hands the choice back to the
-    // style.
+    // style. Any other text is stored as given and read by ApplyFormat: "dddd, d MMMM yyyy" shows
+    // Tuesday, 5 March 2024, and "h 'o''clock'" shows 9 o'clock.
     m_strFormat = pstrFormat ? CString(pstrFormat) : CString();
     StateChanged();
     return TRUE;
@@ -237,13 +274,16 @@
         return CString();
     if (!m_strFormat.IsEmpty())
         return ApplyFormat(m_strFormat, m_time);
+    const DWORD dwStyle = GetStyle();
     // Both bits of DTS_TIMEFORMAT must be set: DTS_UPDOWN shares one of them and alone does not
-    // pick the time format.
-    const DWORD dwFormat = GetStyle() & DTS_TIMEFORMAT;
-    // H:mm:ss shows 09:05:07 as 9:05:07: the hour keeps no leading zero.
-    if (dwFormat == DTS_TIMEFORMAT)
+    // pick the time format. H:mm:ss shows 09:05:07 as 9:05:07: the hour keeps no leading zero.
+    if ((dwStyle & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
         return ApplyFormat(_T("H:mm:ss"), m_time);
-    return ApplyFormat(dwFormat == DTS_LONGDATEFORMAT ? _T("dd MMMM yyyy") : _T("dd.MM.yyyy"), m_time);
+    // The bit of DTS_LONGDATEFORMAT is not part of DTS_TIMEFORMAT, so it needs a test of its own;
+    // 2024-03-05 shows as 05 March 2024 with it and as 05.03.2024 without.
+    if (dwStyle & DTS_LONGDATEFORMAT)
+        return ApplyFormat(_T("dd MMMM yyyy"), m_time);
+    return ApplyFormat(_T("dd.MM.yyyy"), m_time);
 }
 
 void CDateTimeCtrl::UserSetTime(const SYSTEMTIME& st, bool bValid)
